The span benchmarks report only the time of a language's whole rule list and its ratio to the keyword scan. When that ratio grows, nothing shows whether one rule is to blame or the cost is spread out. Each span benchmark should also report which rule is slowest, its time, and its share of the rules' combined time. The present figures must stay, and a longer run is acceptable.

spansOver times SyntaxRules::spans for a whole language and stores three counters: spans, baselineMs and xBaseline. Two of them, spans and xBaseline, describe the rule list as one unit. The list is a sequence of separately compiled patterns, painted one after another, so a single bad pattern can account for most of the time. If xBaseline goes up, a developer has to take the list apart by hand to find the cause.

The public interface already allows a finer measurement. SyntaxRules::rules returns the list, and spans has an overload that takes a QList of rules instead of a Language. I can therefore put each rule into a list of its own and time that with bestSeconds, using three runs as the subject measurement does. Calling forEachMatch on each rule's regex would also work, but it would leave out the cost of collecting spans, so the numbers would compare less well with the subject time. One counter per rule would give every language a different set of columns, whereas three fixed counters keep the report readable: the rule's index, its milliseconds and its share.

I take the share from the sum of the separate rule times and not from subject. The two come from different runs, so with a list of one rule a ratio to subject could land slightly above 1 through noise alone. Against the sum, the share cannot exceed 1. Suppose baseline is 2 ms, subject is 40 ms, and three rules take 4, 30 and 6 ms alone. Today the report gives an xBaseline of 20 and no hint about the cause. With the new counters it also gives slowestRule 1, slowestRuleMs 30 and slowestRuleShare 0.75. If four rules take 10 ms each, the ratio is the same 20, but the share is 0.25, which says that no single pattern is worth chasing. The strict comparison keeps the first of equal rules, so the index there is 0.

The index counts from 0 in painting order over the list that rules returns. A pattern that does not compile is left out of that list, so the index can differ from the position in the source, and the comment should say which list is meant. An empty list, which is what plain has, leaves the index at -1 and the time and share at 0, and a check on the total avoids dividing zero by zero.

The extra timing belongs after the existing measurements, outside the benchmark loop, so it adds nothing to the reported iteration time. It does lengthen the run: three passes per rule should together cost roughly as much as the three subject passes, assuming the Language overload simply walks the same list. The existing counters keep their names and formulas. Timings vary by machine, so no test should pin them; a useful check is that the index falls within the rule list and the share lies above 0 and at most 1 for a language that has rules.

@@ -71,6 +71,34 @@
         return true;
     });
     return found;
+}
+
+// The rule that takes the longest when it runs alone. The index counts from 0 in painting order
+// over the list that SyntaxRules::rules returns, and stays -1 when that list is empty.
+struct SlowestRule
+{
+    qsizetype index = -1;
+    double seconds = 0;
+    double share = 0; // of the sum of the times that the rules take alone
+};
+
+SlowestRule slowestRule(const QList<SyntaxRules::Rule> &rules, const QString &text)
+{
+    SlowestRule slowest;
+    double total = 0;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        // A list of one rule, so that collecting the spans is part of the time here as well.
+        const QList<SyntaxRules::Rule> single {rules.at(i)};
+        const double seconds = bestSeconds([&] { benchmark::DoNotOptimize(SyntaxRules::spans(single, text).size()); }, 3);
+        total += seconds;
+        if (seconds > slowest.seconds) {
+            slowest.index = i;
+            slowest.seconds = seconds;
+        }
+    }
+    if (total > 0)
+        slowest.share = slowest.seconds / total;
+    return slowest;
 }
 
 void spansOver(benchmark::State &state, Language language, const QString &text)
@@ -91,6 +119,11 @@
     state.counters["spans"] = double(count);
     state.counters["baselineMs"] = baseline * 1e3;
     state.counters["xBaseline"] = subject / baseline;
+    // Tells one expensive rule from a cost that is spread over the whole list.
+    const SlowestRule slowest = slowestRule(SyntaxRules::rules(language), text);
+    state.counters["slowestRule"] = double(slowest.index);
+    state.counters["slowestRuleMs"] = slowest.seconds * 1e3;
+    state.counters["slowestRuleShare"] = slowest.share;
 }
 
 void keywordBaseline(benchmark::State &state, const QString &text)
